The sideways arrows on the Export, Back and Forward icons are the same seven-point outline, yet the points are written out by hand twice. Describe that outline in one place, so that its proportions can be adjusted consistently. The icons should look as they do now.

The Export case and `DrawArrow` each hold a literal list of seven points for a blue arrow with a rectangular shaft and a triangular head. Both outlines are symmetric about a horizontal line, so most of those numbers repeat each other. In Export, 11.5 and 14.5 are simply 13 minus and plus 1.5, and 8.5 and 17.5 are 13 minus and plus 4.5. A slip in one number would make the arrow lopsided, and the list does not show which number means what. `DrawArrow` also builds a `QTransform` only to flip its list for Forward.

Six values describe such an arrow: the x of the tail, of the neck where the head begins and of the tip, the y of the axis, and the half heights of the shaft and the head. I put the outline in `DrawBlockArrow`, which takes these values. Direction needs no flag, because a tip to the left of the tail gives an arrow that points left. That makes the transform unnecessary. I considered mapping a shared polygon with a scale and a shift instead, but the two arrows have different proportions, so that would not fit. `DrawArrow` keeps its signature, so its call for Back and Forward needs no change.

For Export, tail 7.5, neck 12.5, tip 18.5, axis 13 and half heights 1.5 and 4.5 give (7.5, 11.5), (12.5, 11.5), (12.5, 8.5), (18.5, 13) and the three mirrored points, which is the present list in the same order. For Forward, the transform now turns the neck at 9.5 into 10.5 and the tip at 2.5 into 17.5, and the new call passes 10.5 and 17.5 directly. The coordinates are multiples of one half, so the arithmetic is exact.

The Back and Forward outlines now start at the tail instead of the tip, and they run round in the opposite direction. This should not show, since each is a closed outline that does not cross itself, with a solid fill. A test should pin down the vertices of all three arrows, or compare renderings of Export, Back and Forward at 20 and 40 pixels with the present ones.

@@ -98,12 +98,21 @@
     pen.Line(x + 4, y + 10.5, x + 9, y + 10.5, kInk);
 }
 
+// A sideways arrow about the axis y, from its tail to its tip, with the head starting at the neck.
+// It points left when the tip is left of the tail. Shaft and head are half heights.
+void DrawBlockArrow(Pen& pen, qreal tail, qreal neck, qreal tip, qreal y, qreal shaft,
+                    qreal head) {
+    pen.Shape(Polygon({{tail, y - shaft}, {neck, y - shaft}, {neck, y - head}, {tip, y},
+                       {neck, y + head}, {neck, y + shaft}, {tail, y + shaft}}),
+              kBlue);
+}
+
 void DrawArrow(Pen& pen, bool left) {
-    // The shape points left. For Forward, the transform maps each x to 20 - x, mirroring it about
-    // the middle of the 20-unit grid.
-    const QPolygonF arrow = Polygon({{2.5, 10}, {9.5, 3.5}, {9.5, 7.5}, {17.5, 7.5}, {17.5, 12.5},
-                                     {9.5, 12.5}, {9.5, 16.5}});
-    pen.Shape(left ? arrow : QTransform(-1, 0, 0, 1, 20, 0).map(arrow), kBlue);
+    // Each x of one arrow is 20 less that of the other: they mirror about the grid's middle.
+    if (left)
+        DrawBlockArrow(pen, 17.5, 9.5, 2.5, 10, 2.5, 6.5);
+    else
+        DrawBlockArrow(pen, 2.5, 10.5, 17.5, 10, 2.5, 6.5);
 }
 
 void DrawPicture(Pen& pen) {
@@ -140,9 +149,7 @@
         case Pictogram::Export:
             pen.Rect(2.5, 1.5, 12.5, 18.5, kPaper);
             pen.TextLines(4.5, 10.5, 4.5, 8.5);
-            pen.Shape(Polygon({{7.5, 11.5}, {12.5, 11.5}, {12.5, 8.5}, {18.5, 13}, {12.5, 17.5},
-                               {12.5, 14.5}, {7.5, 14.5}}),
-                      kBlue);
+            DrawBlockArrow(pen, 7.5, 12.5, 18.5, 13, 1.5, 4.5);
             return;
         case Pictogram::Print:
             // Print places the printer at 3.5, 3.5; PrintWindow places the same printer at 6, 6
